The re-entry tests cover a client that reacts to a callback with a query, a snapshot, or a stop, hold or change of its session. They do not cover a client that gives up its event listener or log handler from inside a callback, either for another one or for none. The adapter promises that this does not deadlock and that the old callback is not called afterwards. Please cover both kinds of change, for the listener and for the log handler. The tests should also show that a new listener or log handler hears what comes later.

The `Action` enum lists what the client does when its callback comes, and today it has eight entries: `QUERY`, `SNAPSHOT`, `STOP`, `HOLD`, `MODIFY`, `STOP_RECORDING`, `ROTATE` and `STOP_PREVIEW`. All of them act on a session, the camera, a picture or a recording. None of them changes the listener or the log handler that is being called at that moment.

That gap matters because a setter for a callback is the call most likely to deadlock when it is made from inside that callback. `KivoDelivery.h` says that replacing a callback waits until a running call of the old one has returned, and that inside a callback the setter does not wait, because it would be waiting for its own call. If that exception broke, the client would hang in the setter, and no present row would notice.

The same header makes a second promise: the old callback is never called after the setter returns. A client relies on this when it frees its listener right after giving it up. A test that only checks that the setter returns would miss a stale pointer that is used for the next event, so I want to check both promises.

I add four actions: replacing and removing, each for the listener and for the log handler. The existing machinery already fits them. `OnRoad` runs the action once on the first matching callback and then sets `done`, and the test body already asserts that `fired` and `done` become true. A setter that hangs therefore fails on the existing message that the client's call back did not return.

To detect a late call, the client keeps one flag for the listener, one for the log handler, and a shared counter. Each flag is set only after the setter has returned. The old listener and the old log handler check their flag on entry, before `OnRoad`, and count the call if the flag is set. The callback that makes the change has already passed that check, so it does not count itself. All callbacks run on the one delivery thread, so no call can slip in between the setter's return and the flag.

For the listener I call `KivoRemoveEventListener` and then, when it is being replaced, `KivoAddEventListener` with the successor. Calling only the second one would also be possible, but a client that swaps its listener can reasonably use the exported pair, and this way one row covers both calls. The log handler has a single setter, `KivoSetLogDumpHandler`, which takes either the new function or a null pointer.

The successor listener is a plain `RecordingListener`, created afresh in `SetUp` for each test. A static one like `TheListener()` would keep events from earlier rows when the whole binary runs in one process, and `Has` could then be satisfied by an old event. The number of lines the successor log handler receives, the two flags and the late-call counter are reset in the same place.

Once the action is done, the listener check posts event 22 for session 12 and waits for delivery. Take the row that replaces the listener on event 20. With the present actions, such a callback would query, stop or hold, and event 22 would go to the same listener again. With the new action, the successor must hold event 22 for session 12, and the late-call counter must be 0. If the adapter still used the old listener, the counter would be 1 or more.

For a removed listener, the check first posts event 22 while nobody is registered. It then registers the successor from an ordinary thread and posts event 23. The successor must have 23 and must not have 22. The second condition holds because event 22 was posted, and the first wait for delivery was over, before the successor is registered. This also shows that a removal does not close the road for good.

The log handler check works the same way, with lines in place of events. It runs the existing `HOLD` action on the lone session, which calls `KivoHoldChannel` and `KivoResumeChannel`. I only ask that the successor receives at least one line, not a particular text. Some rows hold a session that is already held, and the exact lines for that case would still have to be checked. One line is enough to show that the new handler is in use.

The rows all use the lone session. Events 20 and 21 come from the real engine, because that session sets both timeouts to 1 and its far end is silent, so the listener rows need no trigger. One row replaces the log handler from an event callback, where the running call is of another kind than the callback being changed. The other two log rows change the handler from its own line, raised by `HoldTheLoneSession`.

I keep the listener check and the log check as separate functions and do not post an event after a hold in either of them. Whether the adapter treats events for a held session differently is not something these tests should depend on. Each check provokes the kind of callback that it examines.

I leave the recording handler out. It has no setter of its own in `Kivo.h`; it arrives with `KivoStartRecording`, and both existing recording rows already stop the recording from inside the callback. Restarting a recording there would test the recorder's restart more than the change of a callback.

Calls that could block run inside `MustReturn`, as in the rest of the test, so a hang ends the binary with a named failure. The waits for the successor stay outside it and use `WaitLong`, because `MustReturn` gives up after a single `Eventually` and would cut the longer wait short. Existing rows fall into the default branch of the new switch and go on to the later query as before. The opening comment lists the client's reactions, so it gains the change of listener or log handler.

@@ -2,7 +2,8 @@
 // client (each event the engine raises, the log handler, both recording
 // roads, the snapshot results) a client that reacts by calling the adapter
 // again (a query, a snapshot, a stop, hold or change of its own session, a
-// stop of the recording) gets its answer, and the call or the engine work
+// stop of the recording, a change of its listener or log handler) gets its
+// answer, and the call or the engine work
 // that raised the callback goes on. Where the engine can be made to raise
 // the road, it runs through the real engine on 127.0.0.1; the few roads that
 // need conditions a test cannot make (operator mode 33, an emoji restart, a
@@ -33,7 +34,21 @@
 constexpr int kRefused = 13;   // a start whose port is taken
 
 // What the client does when its callback comes.
-enum class Action { QUERY, SNAPSHOT, STOP, HOLD, MODIFY, STOP_RECORDING, ROTATE, STOP_PREVIEW };
+enum class Action {
+    QUERY,
+    SNAPSHOT,
+    STOP,
+    HOLD,
+    MODIFY,
+    STOP_RECORDING,
+    ROTATE,
+    STOP_PREVIEW,
+    // Changes of the client's own callbacks, made from inside one of them.
+    REPLACE_LISTENER,
+    REMOVE_LISTENER,
+    REPLACE_LOG_HANDLER,
+    REMOVE_LOG_HANDLER,
+};
 
 // What runs before the road is raised.
 enum class Scene {
@@ -63,7 +78,18 @@
     std::atomic<bool> fired{false};
     std::atomic<bool> done{false};
     std::atomic<int> session{-2};
-};
+    // For the rows that change a callback.
+    std::unique_ptr<RecordingListener> successor;  // the listener that takes over
+    std::atomic<int> successorLines{0};            // lines given to the log handler that takes over
+    std::atomic<bool> listenerGone{false};         // set once the setter has returned
+    std::atomic<bool> logHandlerGone{false};
+    std::atomic<int> lateCalls{0};  // calls of an old callback after that
+};
+
+// The client gives up its listener or log handler, for the successor or for
+// none; defined with the callbacks below.
+void GiveUpListener(bool replace);
+void GiveUpLogHandler(bool replace);
 
 Client& TheClient() {
     static Client client;
@@ -106,6 +132,10 @@
             break;
         case Action::ROTATE: KivoSetRotation(a, 1); break;
         case Action::STOP_PREVIEW: KivoStopPreview(a); break;
+        case Action::REPLACE_LISTENER: GiveUpListener(true); break;
+        case Action::REMOVE_LISTENER: GiveUpListener(false); break;
+        case Action::REPLACE_LOG_HANDLER: GiveUpLogHandler(true); break;
+        case Action::REMOVE_LOG_HANDLER: GiveUpLogHandler(false); break;
     }
 }
 
@@ -122,6 +152,7 @@
 public:
     void notify(int session, int eventId, int p1, int p2) override {
         const Row* row = TheClient().row;
+        if (TheClient().listenerGone.load()) TheClient().lateCalls.fetch_add(1);
         if (row && row->road == Road::EVENT && row->eventId == eventId) OnRoad(session);
         RecordingListener::notify(session, eventId, p1, p2);
     }
@@ -134,8 +165,27 @@
 
 void ReentrantLogHandler(std::string line) {
     const Row* row = TheClient().row;
+    if (TheClient().logHandlerGone.load()) TheClient().lateCalls.fetch_add(1);
     if (row && row->road == Road::LOG && line.find("[E#] CHHS : sessionId=12") != std::string::npos) OnRoad(kLone);
     LogHandler(std::move(line));
+}
+
+void SuccessorLogHandler(std::string line) {
+    TheClient().successorLines.fetch_add(1);
+    LogHandler(std::move(line));
+}
+
+void GiveUpListener(bool replace) {
+    Client& client = TheClient();
+    KivoRemoveEventListener(client.adapter.load(), &TheListener());
+    if (replace) KivoAddEventListener(client.adapter.load(), client.successor.get());
+    client.listenerGone.store(true);
+}
+
+void GiveUpLogHandler(bool replace) {
+    Client& client = TheClient();
+    KivoSetLogDumpHandler(client.adapter.load(), replace ? SuccessorLogHandler : nullptr);
+    client.logHandlerGone.store(true);
 }
 
 void ReentrantRecordingHandler(int session, unsigned, unsigned, unsigned char*) {
@@ -252,8 +302,53 @@
     {"LogLine",                    Road::LOG,   0,   Scene::LONE,    Action::HOLD,         HoldTheLoneSession},
     {"LocalRecording",             Road::LOCAL_RECORDING,  0, Scene::CALL, Action::STOP_RECORDING, RecordTheSender},
     {"RemoteRecording",            Road::REMOTE_RECORDING, 0, Scene::CALL, Action::STOP_RECORDING, RecordTheReceiver},
+    {"ListenerReplacedInEvent",    Road::EVENT, 20,  Scene::LONE,    Action::REPLACE_LISTENER,    nullptr},
+    {"ListenerRemovedInEvent",     Road::EVENT, 21,  Scene::LONE,    Action::REMOVE_LISTENER,     nullptr},
+    {"LogHandlerReplacedInEvent",  Road::EVENT, 22,  Scene::LONE,    Action::REPLACE_LOG_HANDLER, PostForLone<22>},
+    {"LogHandlerReplacedInLine",   Road::LOG,   0,   Scene::LONE,    Action::REPLACE_LOG_HANDLER, HoldTheLoneSession},
+    {"LogHandlerRemovedInLine",    Road::LOG,   0,   Scene::LONE,    Action::REMOVE_LOG_HANDLER,  HoldTheLoneSession},
 };
 // clang-format on
+
+// ---- after a change of callbacks ----
+
+// The old listener hears no later event; the successor does, also when it is
+// registered only after a time without a listener.
+void CheckListenerGone(bool replaced) {
+    Client& client = TheClient();
+    MustReturn("a later event", [] {
+        PostForLone<22>();
+        Delivered();
+    });
+    if (!replaced) {
+        MustReturn("a new listener", [&] {
+            KivoAddEventListener(A(), client.successor.get());
+            PostForLone<23>();
+        });
+        EXPECT_FALSE(client.successor->Has(kLone, 22)) << "an event from before the new listener reached it";
+    }
+    const int expected = replaced ? 22 : 23;
+    EXPECT_TRUE(WaitLong([&] { return client.successor->Has(kLone, expected); }))
+        << "the new listener did not hear event " << expected;
+    EXPECT_EQ(client.lateCalls.load(), 0) << "the old listener was called after it was given up";
+}
+
+// The same for the log handler; a hold and a resume make the later lines.
+void CheckLogHandlerGone(bool replaced) {
+    Client& client = TheClient();
+    MustReturn("a later line", [] {
+        Act(Action::HOLD, kLone);
+        Delivered();
+    });
+    if (!replaced) {
+        MustReturn("a new log handler", [] {
+            KivoSetLogDumpHandler(A(), SuccessorLogHandler);
+            Act(Action::HOLD, kLone);
+        });
+    }
+    EXPECT_TRUE(WaitLong([&] { return client.successorLines.load() > 0; })) << "the new log handler got no line";
+    EXPECT_EQ(client.lateCalls.load(), 0) << "the old log handler was called after it was given up";
+}
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -274,6 +369,11 @@
         client.fired.store(false);
         client.done.store(false);
         client.session.store(-2);
+        client.successor.reset(new RecordingListener());
+        client.successorLines.store(0);
+        client.listenerGone.store(false);
+        client.logHandlerGone.store(false);
+        client.lateCalls.store(0);
         mAdapter = KivoGetInstance(&TheListener(), ReentrantLogHandler);
         client.adapter.store(mAdapter);
         CurrentAdapter().store(static_cast<KivoConcreteAdapter*>(mAdapter));
@@ -327,6 +427,13 @@
     if (row.trigger) MustReturn("the trigger", [&] { row.trigger(); });
     ASSERT_TRUE(WaitLong([] { return TheClient().fired.load(); })) << "the road was not raised";
     ASSERT_TRUE(vetest::Eventually([] { return TheClient().done.load(); })) << "the client's call back did not return";
+    switch (row.action) {
+        case Action::REPLACE_LISTENER: CheckListenerGone(true); break;
+        case Action::REMOVE_LISTENER: CheckListenerGone(false); break;
+        case Action::REPLACE_LOG_HANDLER: CheckLogHandlerGone(true); break;
+        case Action::REMOVE_LOG_HANDLER: CheckLogHandlerGone(false); break;
+        default: break;
+    }
     // The adapter still answers the client.
     MustReturn("a later query", [&] {
         char capacity[64] = {};
